The event tests mostly count journal lines and look at one or two of them. A journal that lost one event and wrote another twice would pass the rotation test, and a watcher's queue with a hole in the middle would pass too. We want these tests to establish by sequence number which events the journal and the queues hold. That should cover one rotation, a second one, a restart with and without a rotation before it, and a subscription that begins midway. Reading a journal whose last line broke off must also not hang the test program.

The journal numbers its events, and that number is the best evidence a test has about what was kept. The tests use it in only two places. `EverySinkRecordsItsCallAndReturnsItsCode` walks ten lines and checks that `seq` rises by one, and `SequenceGoesOnAfterARestart` checks the `seq` of the third line. The other journal checks rely on line counts, on file sizes or on a substring of one line.

The rotation test shows the gap best. It publishes `kJournalMaxBytes / text.size() + 10` events of 4000 bytes and ends with `EXPECT_EQ(lines.size(), events)`. The header sets `kJournalMaxBytes` to 4 MiB, so that is 4,194,304 / 4,000 = 1,048 events and 10 more, 1,058 in all. Suppose the rotation dropped event 1,030 and wrote event 1,029 twice. `ReadLines` would still return 1,058 lines and the test would pass. With the sequence checked, the line after the first 1,029 carries 1,029 where 1,030 is expected, and the test fails there.

The queue of a slow subscriber has the same weakness. Today the test checks that the queue holds `kSubscriberBacklog` lines, that `lost` is 5 and that the front line contains `e5`. A queue that lost a line from its middle and repeated its last one would satisfy all three. The first event of a fresh folder has sequence 1, so `e0` is 1 and `e5` is 6. The queue must therefore run from `lost + 1`, which is 6, without a hole, and its last line must be `e1028`, because the backlog is 1,024 lines and five more events are published.

I want one check that all these tests share, so that "no gap, no repeat, right order" means the same thing everywhere. `ExpectSequence` takes the lines and the first number, parses each line with the channel's own `EventLine`, and compares `seq` with `first + i`. It uses `ASSERT_EQ`, so it returns at the first line out of step. One missing line out of a thousand then gives one failure message rather than hundreds that repeat it.

Comparing whole line texts with expected strings would be the other obvious way. I decide against it, because each line carries `time_ms` and the test would have to invent or strip that value. It would also tie the tests to the order in which members are printed. The sequence number is the property the journal promises, and a quoted text value is enough to tell which event a line belongs to where that matters.

The lines come from two kinds of source. `JournalLines` cuts them at the newline, while a subscription holds shared strings that may still end in one. `ParseLine` therefore removes a final newline before parsing, so the check does not depend on which form it gets. `QueuedLines` copies the strings out of a subscription, and each caller takes the subscription's mutex first, as the present tests do.

`JournalLines` itself needs care before more tests lean on it. When the last line has no newline, `find` returns `npos`, the rest of the text is pushed, and `start = nl + 1` wraps around to 0. For a file holding only `abc`, the loop pushes `abc` again and again until memory runs out. With a `break` on `npos`, the same file gives one entry, `abc`, and the function returns. A broken-off line then shows up as a parse failure that names the text, which is far more useful than a program that never ends.

The function also needs to read the rotated file, so it takes a file name that defaults to `kJournalName`. The existing calls with one argument keep their meaning. With both files read separately, the rotation test can say where the cut falls: the old file starts at 1, and the current one starts at the number after the old file's last line. `ReadLines` must then return the same run from 1, since its header promises the rotated file first and the current one after it.

A second rotation is a case of its own, because the oldest file is then meant to go. I publish twice 1,048 events and 20 more, which is 2,116. Two files bounded at 4 MiB hold at most 2,096 texts of 4,000 bytes, so some events must have left the journal whatever the overhead of a line is. What remains must be the newest events without a gap. The first expected number is therefore `events - lines.size() + 1`, and an `ASSERT_LT` before it keeps that subtraction from wrapping.

A restart after a rotation also deserves a test. The current file no longer begins at 1 then, so a journal that counted its lines to find the next number would go wrong, while the plain restart test with `a`, `b` and `c` would not notice. The new test publishes past one rotation, adds a short event, calls `ResetState` and publishes another. The current file must run on from the rotated one to `events + 2`, and the rotated file must keep its number of lines. The plain restart test now checks all three lines and their texts instead of the last line alone.

For the live stream, the header describes the journal line and the subscriber's line as the same line. The subscriber test can therefore compare the two lines it reads from the socket with the last two in the journal. After the watcher closes, ten more events are published, but at present only a `ping` follows. I also want to see exactly ten more journal lines, numbered on from the last one the watcher read. A separate test covers subscriptions that begin midway: one made after `b` starts at 3, one made after `c` starts at 4, and unsubscribing the first leaves the second running.

The test with three idle watchers compares only the last pointer of each queue. All three subscribe before the first event and have the same bounds, so their queues should hold the same pointers throughout, and comparing the queues as a whole states that. Its comment works its example out for a bound of 8 MiB and 256 events, whereas the header's bound is 4 MiB, which gives 128. The rotation test's comment has the same trouble with its 1,000,000 bytes and 260 events. I correct both, since the numbers are what a reader uses to judge whether the test goes far enough.

In the test of all ten entry points, line `i` should belong to call `i`. Where the recorded call has a VM id, the journal line must name the same one. I leave out the calls without an id, because how the journal writes a missing one is not something these tests establish. I also check the agent texts in their own lines and the quarantine id in the record. The 47-character VM id and the event journaled after a failed one get the same treatment: the line itself is read, not just counted.

Every existing check stays or becomes stricter, and nothing here depends on timing beyond what the tests already wait for. The one assumption worth confirming is that nothing but the event functions writes to the journal while the server runs, since the subscriber test counts ten new lines there. That is probably so, because those lines are counted before any further command is sent.

@@ -26,16 +26,63 @@
 
 // Splits the journal file into lines at each newline; a final newline adds no empty last entry,
 // because the loop ends once start reaches the text's size.
-std::vector<std::string> JournalLines(const std::string &ipc) {
+// A last line that broke off before its newline is given as a line too. The name chooses between
+// the current file and the rotated one.
+std::vector<std::string> JournalLines(const std::string &ipc,
+                                      const char *name = zvam::wire::kJournalName) {
     std::vector<std::string> out;
-    std::string text = ReadFile(ipc + "/events.journal");
+    std::string text = ReadFile(ipc + "/" + name);
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         out.push_back(text.substr(start, nl - start));
+        if (nl == std::string::npos)
+            break;
         start = nl + 1;
     }
     return out;
+}
+
+// Reads one event line back, given with or without its newline; a text that is no event line
+// fails the test.
+std::unique_ptr<zvam::wire::EventLine> ParseLine(std::string text) {
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::unique_ptr<zvam::wire::EventLine> line(new zvam::wire::EventLine());
+    std::string error;
+    EXPECT_TRUE(line->Parse(text, &error)) << error << ": " << text.substr(0, 200);
+    return line;
+}
+
+// Expects the lines to carry the sequence numbers first, first + 1 and so on, in that order. It
+// stops at the first line out of step, so that one missing line is not reported again for every
+// line after it.
+void ExpectSequence(const std::vector<std::string> &lines, uint64_t first) {
+    for (size_t i = 0; i < lines.size(); i++)
+        ASSERT_EQ(ParseLine(lines[i])->seq, first + i) << "line " << i << " of " << lines.size();
+}
+
+// Whether the line holds text as a whole JSON string (text without characters that JSON escapes).
+bool HoldsText(const std::string &line, const std::string &text) {
+    return line.find("\"" + text + "\"") != std::string::npos;
+}
+
+// Copies the lines a subscription has still to send; the caller holds its mutex.
+std::vector<std::string> QueuedLines(const zvam::Subscription &sub) {
+    std::vector<std::string> out;
+    for (const zvam::SharedLine &line : sub.lines)
+        out.push_back(*line);
+    return out;
+}
+
+// Length of the texts that fill the journal in the rotation tests.
+const size_t kLongText = 4000;
+
+// Publishes count events of kLongText bytes each.
+void PublishLong(size_t count) {
+    const std::string text(kLongText, 't');
+    for (size_t i = 0; i < count; i++)
+        zvam_agentSysEvent(text);
 }
 
 // Builds the same detection each time and sets QuarantineInfo only for a non-null id, so
@@ -111,13 +158,16 @@
     auto lines = JournalLines(m_ipc);
     // One journal line per call, the ten sink calls included.
     ASSERT_EQ(lines.size(), 10u);
-    uint64_t seq = 0;
-    for (const std::string &text : lines) {
-        zvam::wire::EventLine line;
-        std::string error;
-        ASSERT_TRUE(line.Parse(text, &error)) << text;
-        // The sequence starts at 1 and rises by exactly one per line, with no gaps.
-        EXPECT_EQ(line.seq, ++seq);
+    // The sequence starts at 1 and rises by exactly one per line, with no gaps.
+    ExpectSequence(lines, 1);
+    for (size_t i = 0; i < lines.size(); i++) {
+        auto line = ParseLine(lines[i]);
+        EXPECT_GT(line->time_ms, 0) << lines[i];
+        EXPECT_FALSE(line->kind.empty()) << lines[i];
+        // Line i belongs to call i: where the call had a VM id, the line names the same one.
+        if (!calls[i].vm.empty()) {
+            EXPECT_EQ(line->vm, calls[i].vm) << lines[i];
+        }
     }
     struct stat st;
     ASSERT_EQ(lstat((m_ipc + "/events.journal").c_str(), &st), 0);
@@ -127,6 +177,16 @@
     EXPECT_NE(lines[0].find("\"kind\":\"am\""), std::string::npos);
     EXPECT_NE(lines[0].find("\"VirusName\":\"Eicar\""), std::string::npos);
     EXPECT_NE(lines[7].find("\"text\":\"2|1|3\""), std::string::npos);
+    // The agent's texts stand in the lines of their own calls.
+    EXPECT_EQ(ParseLine(lines[2])->kind, "agent");
+    EXPECT_NE(lines[2].find("9002|1|5|60|0|10|2"), std::string::npos) << lines[2];
+    EXPECT_TRUE(HoldsText(lines[3], "9303|ok")) << lines[3];
+    // The detection's record names the backup it was given.
+    auto detection = ParseLine(lines[0]);
+    ASSERT_TRUE(detection->record);
+    const cJSON *backup = cJSON_GetObjectItem(detection->record, "QuarantineInfo");
+    ASSERT_TRUE(cJSON_IsString(backup));
+    EXPECT_STREQ(backup->valuestring, "q1");
 }
 
 // The VM id buffer is filled to the end with no terminator, yet the name read from it stops at 47
@@ -136,6 +196,10 @@
     memset(vm, 'v', sizeof vm); /* no NUL at all */
     zvam_im_scan_complete(vm);
     EXPECT_EQ(m_sinks->Calls().back().vm, std::string(47, 'v'));
+    // The journal line names the VM by the same 47 characters.
+    auto lines = JournalLines(m_ipc);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ParseLine(lines[0])->vm, std::string(47, 'v'));
 }
 
 // The IPC path is taken by a plain file, so the journal folder cannot be created. ResetState drops
@@ -155,7 +219,9 @@
     EXPECT_EQ(zvam_agentSysEvent("y"), 0);
     m_sinks.reset(new zvam_testing::Sinks());
     // Only "y" is in the journal; the event that failed was not kept for later.
-    EXPECT_EQ(JournalLines(m_ipc).size(), 1u);
+    auto lines = JournalLines(m_ipc);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HoldsText(lines[0], "y")) << lines[0];
 }
 
 // ResetState stands for a restart between "b" and "c": the journal must take its next sequence
@@ -167,32 +233,80 @@
     zvam_agentSysEvent("c");
     auto lines = JournalLines(m_ipc);
     ASSERT_EQ(lines.size(), 3u);
-    zvam::wire::EventLine line;
-    std::string error;
-    ASSERT_TRUE(line.Parse(lines[2], &error));
-    EXPECT_EQ(line.seq, 3u);
+    // The lines from before the restart are still there, and "c" follows them with 3.
+    ExpectSequence(lines, 1);
+    EXPECT_TRUE(HoldsText(lines[0], "a")) << lines[0];
+    EXPECT_TRUE(HoldsText(lines[1], "b")) << lines[1];
+    EXPECT_TRUE(HoldsText(lines[2], "c")) << lines[2];
 }
 
 TEST_F(Events, JournalIsRotatedAtItsBound) {
-    std::string text(4000, 't');
-    // Ten lines more than fit in one file force a rotation; for a bound of 1,000,000 bytes that is
-    // 250 + 10 = 260 events of 4000 bytes.
-    size_t events = zvam::kJournalMaxBytes / text.size() + 10;
-    for (size_t i = 0; i < events; i++)
-        zvam_agentSysEvent(text);
+    // Ten events more than fit in one file force a rotation; for a bound of 4 MiB that is
+    // 1,048 + 10 = 1,058 events of 4000 bytes.
+    const size_t events = zvam::kJournalMaxBytes / kLongText + 10;
+    PublishLong(events);
     uint64_t current = FileSize(m_ipc + "/events.journal");
     uint64_t old = FileSize(m_ipc + "/events.journal.1");
     EXPECT_LE(current, zvam::kJournalMaxBytes);
     EXPECT_LE(old, zvam::kJournalMaxBytes);
     // The old file was nearly full when it was rotated: it holds within two lines of the bound, so
     // rotation happens at the bound and not earlier.
-    EXPECT_GT(old, zvam::kJournalMaxBytes - 2 * text.size());
+    EXPECT_GT(old, zvam::kJournalMaxBytes - 2 * kLongText);
+    // The cut falls between two lines: the current file begins with the event that follows the
+    // last one of the old file.
+    auto old_lines = JournalLines(m_ipc, zvam::wire::kJournalOldName);
+    auto current_lines = JournalLines(m_ipc);
+    EXPECT_FALSE(current_lines.empty());
+    ExpectSequence(old_lines, 1);
+    ExpectSequence(current_lines, old_lines.size() + 1);
+    EXPECT_EQ(old_lines.size() + current_lines.size(), events);
     std::vector<std::string> lines;
     std::string error;
     // ReadLines reads the rotated file and the current one together, and with a single rotation no
-    // event is missing.
+    // event is missing, none is there twice and all are in their order.
     ASSERT_TRUE(zvam::Journal::Get().ReadLines(&lines, &error)) << error;
     EXPECT_EQ(lines.size(), events);
+    ExpectSequence(lines, 1);
+}
+
+// The second rotation replaces the file of the first one: the oldest events go, and what is left
+// is the newest events without a gap.
+TEST_F(Events, SecondRotationDropsOnlyTheOldestEvents) {
+    // More events than two files have room for, counting their texts alone; for a bound of 4 MiB
+    // that is 2 * 1,048 + 20 = 2,116.
+    const size_t events = 2 * (zvam::kJournalMaxBytes / kLongText) + 20;
+    PublishLong(events);
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(zvam::Journal::Get().ReadLines(&lines, &error)) << error;
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LT(lines.size(), events);
+    // The last line is the last event, so the first one follows from the number of lines.
+    ExpectSequence(lines, events - lines.size() + 1);
+    // The rotated file is a full one again, not a rest of the first rotation.
+    EXPECT_GT(FileSize(m_ipc + "/events.journal.1"), zvam::kJournalMaxBytes - 2 * kLongText);
+    EXPECT_LE(FileSize(m_ipc + "/events.journal.1"), zvam::kJournalMaxBytes);
+    EXPECT_LE(FileSize(m_ipc + "/events.journal"), zvam::kJournalMaxBytes);
+}
+
+// After a rotation the current file no longer begins at 1, so the next sequence after a restart
+// cannot be told from the number of its lines.
+TEST_F(Events, SequenceGoesOnAfterARotationAndARestart) {
+    const size_t events = zvam::kJournalMaxBytes / kLongText + 10;
+    PublishLong(events);
+    const size_t rotated = JournalLines(m_ipc, zvam::wire::kJournalOldName).size();
+    ASSERT_GT(rotated, 0u);
+    zvam_agentSysEvent("before");
+    zvam_testing::ResetState();
+    zvam_agentSysEvent("after");
+    // The restart goes on with the current file and leaves the rotated one alone.
+    EXPECT_EQ(JournalLines(m_ipc, zvam::wire::kJournalOldName).size(), rotated);
+    auto lines = JournalLines(m_ipc);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(rotated + lines.size(), events + 2);
+    ExpectSequence(lines, rotated + 1);
+    EXPECT_TRUE(HoldsText(lines[lines.size() - 2], "before"));
+    EXPECT_TRUE(HoldsText(lines.back(), "after"));
 }
 
 // The journal path is made a symbolic link to a file outside the IPC folder before the journal is
@@ -231,22 +345,71 @@
     zvam::wire::EventLine line;
     // Each event reaches the watcher as one line in the journal's form, the AM record carried as a
     // JSON object.
-    ASSERT_TRUE(line.Parse(watcher.Read(), &error)) << error;
+    const std::string first = watcher.Read();
+    ASSERT_TRUE(line.Parse(first, &error)) << error;
     EXPECT_EQ(line.kind, "am");
     EXPECT_EQ(line.vm, "vm-1");
     ASSERT_TRUE(line.record);
     EXPECT_STREQ(cJSON_GetObjectItem(line.record, "FileName")->valuestring, "/srv/eicar.com");
     // The agent event comes next, in the order the events were made.
-    ASSERT_TRUE(line.Parse(watcher.Read(), &error)) << error;
+    const std::string second = watcher.Read();
+    ASSERT_TRUE(line.Parse(second, &error)) << error;
     EXPECT_EQ(line.kind, "agent");
+    const uint64_t last_seen = line.seq;
+    // The watcher was sent the very lines that the journal holds, sequence and time included.
+    const std::vector<std::string> journal = JournalLines(m_ipc);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(first, journal[journal.size() - 2]);
+    EXPECT_EQ(second, journal.back());
     /* A watcher that leaves is dropped; the events go on. */
     watcher.Close();
     // Events go on being sent after the watcher has closed its connection.
     for (int i = 0; i < 10; i++)
         zvam_agentSysEvent("after");
+    // Each of them is journaled, numbered on from the last event the watcher saw.
+    std::vector<std::string> after = JournalLines(m_ipc);
+    ASSERT_EQ(after.size(), journal.size() + 10);
+    after.erase(after.begin(), after.begin() + journal.size());
+    ExpectSequence(after, last_seen + 1);
     TestClient client(SocketPath());
     // The server still answers a new client, so a departed watcher stops nothing.
     ASSERT_TRUE(client.Call(r, "ping"));
+}
+
+// Two subscriptions made at different times: each holds the events from its own start on, and the
+// end of one does not disturb the other.
+TEST_F(Events, SubscriptionHoldsTheEventsFromItsStartOn) {
+    zvam_agentSysEvent("a");
+    zvam_agentSysEvent("b");
+    auto early = zvam::Journal::Get().Subscribe();
+    zvam_agentSysEvent("c");
+    auto late = zvam::Journal::Get().Subscribe();
+    zvam_agentSysEvent("d");
+    {
+        std::lock_guard<std::mutex> lock(early->mutex);
+        // "c" and "d"; the two events before the subscription are neither sent nor counted as lost.
+        EXPECT_EQ(early->lines.size(), 2u);
+        ExpectSequence(QueuedLines(*early), 3);
+        EXPECT_EQ(early->lost, 0u);
+    }
+    zvam::Journal::Get().Unsubscribe(early);
+    zvam_agentSysEvent("e");
+    {
+        std::lock_guard<std::mutex> lock(early->mutex);
+        EXPECT_TRUE(early->lines.empty());
+    }
+    {
+        std::lock_guard<std::mutex> lock(late->mutex);
+        // "d" and "e".
+        EXPECT_EQ(late->lines.size(), 2u);
+        ExpectSequence(QueuedLines(*late), 4);
+        EXPECT_EQ(late->lost, 0u);
+    }
+    zvam::Journal::Get().Unsubscribe(late);
+    // The journal has all five, whoever was subscribed.
+    auto lines = JournalLines(m_ipc);
+    EXPECT_EQ(lines.size(), 5u);
+    ExpectSequence(lines, 1);
 }
 
 TEST_F(Events, SlowSubscriberLosesTheOldestLinesNotTheDaemonsTime) {
@@ -263,8 +426,17 @@
         // The five oldest lines, e0 to e4, were dropped and counted in lost, so the queue now
         // starts at e5.
         EXPECT_NE(sub->lines.front()->find("\"e5\""), std::string::npos);
+        // From there on no line is missing: e0 has sequence 1, so the queue runs from 6 to the
+        // last event.
+        ExpectSequence(QueuedLines(*sub), sub->lost + 1);
+        EXPECT_TRUE(HoldsText(*sub->lines.back(),
+                              "e" + std::to_string(zvam::kSubscriberBacklog + 4)));
     }
     zvam::Journal::Get().Unsubscribe(sub);
+    // The lines were lost to the subscriber alone: the journal holds every event.
+    auto lines = JournalLines(m_ipc);
+    EXPECT_EQ(lines.size(), zvam::kSubscriberBacklog + 5);
+    ExpectSequence(lines, 1);
 }
 
 /* 200 watchers that never read once held a copy of every event each, 350 MB after
@@ -276,8 +448,8 @@
     for (int i = 0; i < 3; i++)
         subs.push_back(zvam::Journal::Get().Subscribe());
     const std::string text(64 * 1024, 'x');
-    // Twice the byte bound of a queue in 64 KiB lines; for a bound of 8 MiB that is 2 × 8,388,608
-    // / 65,536 = 256 events.
+    // Twice the byte bound of a queue in 64 KiB lines; for a bound of 4 MiB that is 2 × 4,194,304
+    // / 65,536 = 128 events.
     const size_t events = 2 * zvam::kSubscriberBacklogBytes / text.size();
     for (size_t i = 0; i < events; i++)
         zvam_agentSysEvent(text);
@@ -295,6 +467,11 @@
         EXPECT_GT(sub->lost, 0u);
         // The same pointer in every queue: the line is made once for all watchers.
         EXPECT_EQ(sub->lines.back().get(), subs[0]->lines.back().get()); /* one copy */
+        // The watchers fell behind alike, so the whole queues hold the same pointers.
+        EXPECT_TRUE(sub->lines == subs[0]->lines);
+        // What is left are the newest events: the queue begins right after the lost ones and has
+        // no hole.
+        ExpectSequence(QueuedLines(*sub), sub->lost + 1);
     }
     for (auto &sub : subs)
         zvam::Journal::Get().Unsubscribe(sub);
